The helper's request test opens only one capture that works: UDP, by source port. It is fed only UDP frames, so a helper that ignored the requested protocol, or treated the direction as "either", would still pass. The test should show that the protocol, direction and port of a capture request each decide what is relayed, because an unprivileged caller must not receive traffic it did not ask for.

AskRaw sends one request to the helper and, when a capture opens, puts three frames on lo. All three are UDP from port 16384. The first claims IP version 6, the second has a header length of 0, and only the third, with payload "good", is sound. In the table, the only capture that opens is "capture lo 2 1 16384\n", with the answer "ok\nFgood". The other capture request names an interface that does not exist and ends in "error 19\n". So the test proves that unsound headers are filtered out, but it says little about the three numbers in the request.

The weakness is in the traffic as much as in the table. Every frame is UDP, so a helper that dropped the protocol field and captured both protocols would still answer "ok\nFgood". The same holds for a helper that took direction 1 as either port, since the source port matches in both readings. To make the fields distinguishable, I need a sound TCP frame beside the UDP one and a known destination port that differs from the source port. The frame builder's default destination is port 80, which a local web server could also be using on lo, so I set 16385 explicitly. The source port has to stay 16384, because that is what the first two bytes of a header with length 0 read as.

I extend the existing table instead of writing a second test. AskRaw sends its frames on the real loopback interface, and two tests using the same ports could see each other's frames if a runner started them at the same time. Within one table the requests run one after another. The request text also goes to the helper exactly as written here, so the cases pin down the wire format itself: protocol 0 is both, 1 is TCP and 2 is UDP, while direction 0 is either, 1 is source and 2 is destination.

With the new frames, "capture lo 2 1 16384\n" must still give "ok\nFgood", and that answer now also shows that the TCP frame stays out. "capture lo 2 2 16384\n" asks for destination port 16384, which no sound frame has, so the answer must be a bare "ok\n"; a helper that ignored the direction would add "Fgood". "capture lo 0 0 16385\n" must give "ok\nFgoodFtcp4", in the order the frames are sent. Port 16386 matches neither end, so it must relay nothing even with both protocols and either direction.

The TCP frame is short enough to be padded on the Ethernet level, just as the UDP one is, but the packet socket cuts each frame to the length its IP header gives, so its last four bytes are still the payload. The cost is time: each capture case waits until the channel has been quiet for 500 ms, so ten more cases add roughly five seconds. I accept that, because a shorter wait could miss a frame on a slow machine. The comment on AskRaw describes the traffic, so it has to mention the TCP frame and the destination port too.

@@ -43,7 +43,8 @@
 
 // Runs the helper with text as its one request, through prefix (such as setpriv) when given: its answer,
 // "alarm" when it ended itself by its alarm, or "nothing" when it closed without one. An opened capture gets
-// UDP frames from port 16384 (as a header of length 0 reads) and adds what it relayed, by kind and payload.
+// UDP frames and a TCP one, from port 16384 (as a header of length 0 reads) to port 16385, and adds what it
+// relayed, by kind and payload.
 std::string AskRaw(const std::string& text, const std::string& prefix = "")
 {
     int pair[2];
@@ -65,9 +66,11 @@
     const ssize_t n = recv(pair[0], buffer, sizeof buffer, 0);
     std::string relayed;
     if (n == 3 && text.starts_with("capture")) {
-        std::vector<Ipv4Frame> frames(3, {.protocol = 17, .dest = 0x7F140002, .sourcePort = 16384, .payload = "good"});
+        std::vector<Ipv4Frame> frames(4, {.protocol = 17, .dest = 0x7F140002, .sourcePort = 16384,
+                                          .destPort = 16385, .payload = "good"});
         frames[0].versionIhl = 0x65, frames[0].payload = "bad6";  // version 6
         frames[1].versionIhl = 0x40, frames[1].payload = "bad0";  // header length 0
+        frames[3].protocol = 6, frames[3].payload = "tcp4";  // as sound as the UDP one before it
         SendFrames(frames, "lo");
         for (ssize_t m; WaitForFd(pair[0], POLLIN, nullptr, 500) == WaitResult::Ready &&
                         (m = recv(pair[0], buffer + 3, sizeof buffer - 3, 0)) >= 5;)
@@ -98,6 +101,18 @@
         {"echo\n", "", "ok\n"},
         {"capture qxnosuch0 0 0 80\n", "", "error 19\n"},  // ENODEV
         {"capture lo 2 1 16384\n", "", "ok\nFgood"},  // only a sound IP header passes the kernel's filter
+        // Protocol (0 both, 1 TCP, 2 UDP), direction (0 either port, 1 source, 2 destination) and port each
+        // decide what is relayed.
+        {"capture lo 2 2 16384\n", "", "ok\n"},
+        {"capture lo 2 2 16385\n", "", "ok\nFgood"},
+        {"capture lo 1 1 16384\n", "", "ok\nFtcp4"},
+        {"capture lo 1 1 16385\n", "", "ok\n"},
+        {"capture lo 1 2 16385\n", "", "ok\nFtcp4"},
+        {"capture lo 0 1 16384\n", "", "ok\nFgoodFtcp4"},
+        {"capture lo 0 2 16385\n", "", "ok\nFgoodFtcp4"},
+        {"capture lo 0 0 16384\n", "", "ok\nFgoodFtcp4"},
+        {"capture lo 0 0 16385\n", "", "ok\nFgoodFtcp4"},
+        {"capture lo 0 0 16386\n", "", "ok\n"},  // neither end's port
         {"", "", "alarm"},  // no request: it ends itself
         {"", "env --ignore-signal=ALRM --block-signal=ALRM", "alarm"},  // even when its caller silenced the alarm
         // A helper started by one user for a socket pair of another answers nothing.
